In the font-and-colour dialog, a font colour close to the sample text's background, such as white on white, makes the sample unreadable. The sample should stay legible for such colours, so users can judge the font. Colours that already stand out should keep the usual background.

paintSwatch writes m_colour into the Text role of the sample's palette and leaves the Base role, the background of a line edit, as it was. Nothing compares the two colours. With the usual white Base, a font colour of #ffffff draws white on white and the sample looks empty, while pale yellow or light grey is almost as hard to read. The same happens with black text under a dark theme. The colour itself is a legitimate choice, because the text may end up on a coloured background, so it should be neither refused nor altered.

I therefore keep Text equal to m_colour and choose Base to suit it. A small helper, sampleBackground, compares the qGray values of the text and the usual background. If they differ by at least 60, it returns the usual background. Otherwise it returns white for text with a grey value below 128 and black for the rest. Always inverting the colour would be simpler, but it would give mid-grey text a mid-grey background and would change the look for ordinary colours too.

The usual background has to come from m_fontBox, not from m_sample. Once the sample has been given a black Base, its own palette reports black, and a later choice of a dark colour would be compared with that instead of the normal background. The font box's Base is probably the same as the one the sample starts with, since child widgets normally inherit their parent's palette. Setting Base on every call also lets the normal background return.

With a white Base, #ffffff has grey 255 and a difference of 0, so the sample changes from white on white to white on black. Yellow, #ffff00, has grey 215 and a difference of 40, so it also gets black. Red, #ff0000, has grey 87 and a difference of 168, so it stays on white. A test should pin down white and red, then white followed by red in one dialog to show that the background is restored, and should check that Text still equals the chosen colour.

@@ -34,6 +34,18 @@
 {
     static FontDialogSeam seam;
     return seam;
+}
+
+// The background for sample text of the given colour: the usual one while the text stands out
+// from it, otherwise white behind dark text and black behind light text.
+QColor sampleBackground(const QColor &text, const QColor &usual)
+{
+    // The least difference in grey value, out of 255, at which the text counts as legible.
+    constexpr int minimumContrast = 60;
+    const int textGrey = qGray(text.rgb());
+    if (qAbs(textGrey - qGray(usual.rgb())) >= minimumContrast)
+        return usual;
+    return textGrey < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 // Qt's font dialog shown as a widget inside the font-and-colour dialog.  Escape or Enter
@@ -158,6 +170,10 @@
     if (m_sample) {
         QPalette palette = m_sample->palette();
         palette.setColor(QPalette::Text, m_colour);
+        // The usual background is read from the font box, since the sample's own may have been
+        // replaced for an earlier colour.
+        const QColor usual = m_fontBox->palette().color(QPalette::Base);
+        palette.setColor(QPalette::Base, sampleBackground(m_colour, usual));
         m_sample->setPalette(palette);
     }
 }
